A descriptor callback cannot safely run the loop it belongs to. If it calls `run_for` to wait for something else, its own descriptor may still be readable, so the callback enters itself without end. A nested round can also shift the watches that the outer round still indexes.

Make `run` and `run_for` usable from a descriptor callback. A callback that is still running must not be entered again, the other watches must keep working, and no report the outer round has yet to deliver may be lost or delivered twice. A callback that throws must not leave the loop marked as dispatching.

The loop keeps two vectors in step: `fds_[i]` is the poll entry of `watches_[i - 1]`. `dispatch` relies on that pairing while it walks the entries, and it defers erasing removed watches by setting `dispatching_`. This copes with callbacks that add or remove watches. It does not cope with a callback that calls `run` or `run_for`, because the nested call goes through the same `run_until` and the same `dispatch`, and both overwrite state that the outer round is still using.

The first failure is recursion. Suppose descriptor 5 is readable and its callback calls `run_for` with 10 ms before it reads anything. The nested `run_until` builds its poll set from all watches, so descriptor 5 is in it and `poll` returns at once. The nested `dispatch` calls the same callback, which calls `run_for` again with a fresh deadline. Nothing ends this except the stack running out.

The second failure is quieter. Take watches on descriptors 5 and 6, where the callback of 5 reads its data and then calls `run_for`. Descriptor 6 hangs up during the nested run, and its callback takes longer than the nested limit. The nested `dispatch` drops that watch, sets `dispatching_` to false and erases it, so `watches_` has one element. The nested run then returns without another poll, and `fds_` still has three entries. The outer loop moves on to `i` equal to 2, finds the old `POLLHUP` in `fds_[2].revents` and reads `watches_[1]`, which is past the end.

A timer callback does not have this problem, because `run_until` fires it before it builds the poll set. A nested run from there leaves nothing stale behind. Callers drive the loop in short `run_for` slices from outside today, and doing the same from a descriptor callback is a natural thing to write. I prefer to make it work rather than to reject it, since a rejection would have to return something misleading from `run_for`.

The obvious remedy is to give each round a private copy of its poll entries. That fixes the indices but not the reports. If descriptors 5 and 6 are both ready in the outer round and the nested run already serves 6, the outer copy would call the callback of 6 a second time, and a blocking read there could hang.

Abandoning the outer round after a nested run is no better. Most descriptors would be reported again by the next poll, but on Linux a poll of `/proc/self/mountinfo` consumes the change it reports. A report that is thrown away there is gone until the next mount change. The loop supports `POLLPRI` watches for this kind of file, so each report has to be tracked until its callback gets it.

So I let `fds_` itself be the record of what is undelivered. `dispatch` clears an entry's `revents` at the moment it takes them, and it always continues with the first entry that still has some. A nested `run_until` checks for such leftovers before it polls and dispatches them first, so the nested `poll` never overwrites a report. When control returns to the outer round, it sees only what is really still waiting. If the nested limit has already passed, the leftovers simply stay in `fds_` for the outer round.

To keep a running callback from being entered again, a nested poll set must leave its watch out. I can mark this without another field by moving `on_ready` out of the watch for the duration of the call. A null `on_ready` then means that the callback is further up the stack, and its poll entry gets descriptor -1, which `poll` ignores. The local `shared_ptr` also keeps the function alive if the callback removes its own watch, as the local copy does now. In the first example the nested set holds -1 in place of 5, so the nested run waits up to its 10 ms and returns.

Indices must stay valid for every level, so only the outermost `dispatch` may reset `dispatching_` and erase. An inner one remembers that the flag was already set and leaves it alone. In the second example the watch on 6 is marked as dropped but keeps its place, `fds_[2].revents` is 0, and the outer round finds nothing more and then erases it. Erasing shifts the pairing, so `erase_dropped` also clears `fds_`. Its capacity remains for the next round.

Exceptions need care, because moving `on_ready` out would leave a watch silent for good if the callback threw. A small scope guard puts it back, and a second one ends the round. This also corrects the present behaviour in which a throwing callback leaves `dispatching_` true, so that a later `remove_fd` marks the watch but does not erase it. A descriptor whose callback throws on hang-up is still not dropped, because the exception skips that line, just as it does now.

For loops that never nest, the order of callbacks stays ascending, and the handling of `POLLNVAL`, `POLLHUP` and `POLLERR` keeps its conditions. A stop inside a nested run ends that run, and the outer round also checks `stopped()` before its next callback. The search for the next report starts from the front each time, so a round with many ready descriptors scans quadratically. With the few descriptors that a monitor thread probably watches, I accept this in exchange for having no position that a nested run could invalidate.

Tests should pin down several cases. A callback that leaves its pipe unread and calls `run_for` should be entered once during that nested run, while a second readable pipe is served. With two pipes ready in one round, where the first callback nests and the second drains its pipe, the second should be called exactly once. Another test should hang up a descriptor inside the nested run and check that `watched_fd_count()` falls by one while the outer watch remains. A last one should let a callback throw, catch the exception outside, and check that the next run calls that callback again.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace live {
 
@@ -20,6 +22,27 @@
   ssize_t ignored = ::write(STDERR_FILENO, whole.data(), whole.size());
   (void)ignored;  // best effort: a closed standard error must not stop the loop
 }
+
+// The index of the first poll entry whose report still waits for its callback; 0 when there is
+// none (entry 0 is the eventfd, which has no callback).
+size_t first_report(const std::vector<pollfd>& fds) {
+  for (size_t i = 1; i < fds.size(); ++i)
+    if (fds[i].revents != 0) return i;
+  return 0;
+}
+
+// Runs `end` when its scope is left, by an exception too.
+template <typename End>
+class ScopeExit {
+ public:
+  explicit ScopeExit(End end) : end_(std::move(end)) {}
+  ~ScopeExit() { end_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  End end_;
+};
 
 }  // namespace
 
@@ -73,13 +96,23 @@
   timer_ = std::move(fire);
 }
 
+// A callback may run the loop again. Such a nested run first delivers what the round around it has
+// still to deliver, since a poll may report an event only once (a change of /proc/self/mountinfo,
+// for one); then it polls the watches whose callbacks are not running already.
 void RunLoop::run_until(std::optional<Clock::time_point> deadline) {
   while (!stopped()) {
     fire_timer_if_due();
     if (stopped()) return;
     if (deadline && *deadline <= Clock::now()) return;
+    if (first_report(fds_) != 0) {  // only in a nested run: a finished round leaves none
+      dispatch();
+      continue;
+    }
     fds_.assign(1, {handle_.shared_->wake_fd, POLLIN, 0});
-    for (const Watch& w : watches_) fds_.push_back({w.fd, w.events, 0});
+    for (const Watch& w : watches_) {
+      const bool running = !w.on_ready;  // further up the stack; poll ignores the entry
+      fds_.push_back({running ? -1 : w.fd, w.events, 0});
+    }
     const int ready = ::poll(fds_.data(), fds_.size(), poll_timeout_ms(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return say(std::string("poll failed, the loop stops waiting: ") + std::strerror(errno));
@@ -105,29 +138,44 @@
 }
 
 // fds_[i] is the poll entry of watches_[i - 1]: a callback may add watches (beyond the entries
-// polled) or remove some (marked, erased at the end), so the indices stay valid meanwhile.
+// polled) or remove some (marked, erased when the outermost round ends), so the indices stay valid
+// meanwhile, for the rounds of nested runs too. A report is cleared from fds_ when it is taken, so
+// fds_ always holds just the reports not delivered yet, whichever round delivers them.
 void RunLoop::dispatch() {
-  dispatching_ = true;
-  for (size_t i = 1; i < fds_.size() && !stopped(); ++i) {
-    const short events = fds_[i].revents;
-    if (events == 0 || watches_[i - 1].fd < 0) continue;
+  const bool outermost = !std::exchange(dispatching_, true);
+  const ScopeExit end_round([this, outermost] {
+    if (!outermost) return;  // the round around this one still needs the indices
+    dispatching_ = false;
+    erase_dropped();
+  });
+  while (!stopped()) {
+    const size_t i = first_report(fds_);
+    if (i == 0) break;
+    const size_t at = i - 1;
+    const short events = std::exchange(fds_[i].revents, short{0});
+    if (watches_[at].fd < 0) continue;
     if (events & POLLNVAL) {
       say("descriptor " + std::to_string(fds_[i].fd) + " was closed while watched; dropped");
-      drop(i - 1);
+      drop(at);
       continue;
     }
-    const auto on_ready = watches_[i - 1].on_ready;  // stays alive if the callback removes it
-    const bool error_ends = !(watches_[i - 1].events & POLLPRI);
-    (*on_ready)();
-    if ((events & POLLHUP) || ((events & POLLERR) && error_ends)) drop(i - 1);  // nothing more will come from it
+    const bool error_ends = !(watches_[at].events & POLLPRI);
+    {
+      // Taken out while it runs: it stays alive if the callback removes it, and a nested run sees
+      // that it must not enter it again.
+      auto on_ready = std::move(watches_[at].on_ready);
+      const ScopeExit give_back([&] { watches_[at].on_ready = std::move(on_ready); });
+      (*on_ready)();
+    }
+    if ((events & POLLHUP) || ((events & POLLERR) && error_ends)) drop(at);  // nothing more will come from it
   }
-  dispatching_ = false;
-  erase_dropped();
 }
 
 void RunLoop::drop(size_t at) { watches_[at].fd = -1; }
 
+// Only outside a dispatch: it shifts the watches, so the poll entries no longer match them.
 void RunLoop::erase_dropped() {
+  fds_.clear();
   std::erase_if(watches_, [](const Watch& w) { return w.fd < 0; });
 }
 
